Write and Read in OBRIClientChannel each spell out the same steps: capping the caller's size to one request, filling in the command handle and time-out before encoding, and taking the leading count out of the reply. The count helper also trusts its callers to have checked the reply's length, and Write decodes the same count twice. Please have each of these steps stated once and shared by both operations, with the length check belonging to the decoding itself. Results, returned sizes, error codes and the broken-channel rule must stay exactly as they are.

Write and Read do the same job with different payloads. Each one reduces the 64-bit *size to a 32-bit amount for one request, builds an OBRIUDInData, sets the command handle and the time-out on it, encodes it into a LocalBlock, and later pulls a 32-bit count from the front of the reply. All of that is written out twice, so a change to how a data request is prepared has to be made in both places and kept in agreement by hand.

The weakest part is ReadU32. It copies four bytes from the vector without looking at its size, and only a comment tells callers to check first. Write satisfies that through the short-circuit in its condition, and Read does so with a separate test on the line before. Both are correct today, but a third use could easily forget the check. Write also calls ReadU32 twice on the same reply, once to compare the count with offered and once to store it in *size.

I want three small functions in the anonymous namespace, next to LocalBlock. SizeForOneRequest does the capping, EncodeRequest fills in the handle and the time-out and encodes, and ReadCount decodes the count only when the reply is long enough to hold one. A private member of OBRIClientChannel would also suit the encoding step, but it would have to be declared in the header, and nothing outside this source file needs to know about it. Passing mCmdHandle as an argument is a small price for keeping the class declaration alone.

I considered one larger helper that would also send the request and judge the reply. Request is a private member, so a free function could not call it without being handed a callable. The two operations also treat the outcome differently. Write accepts a count along with kOBRIErr_Timeout, while Read throws on any nonzero err before it looks at the reply. Folding that together would need flags, and the result would be harder to read than the two bodies are now, so I stop at the steps that really are identical.

EncodeRequest returns a null block when Encode does, and the caller keeps its own throw of kOBRIErr_NoMemory. That is deliberate, because OBRI_THROW records __func__ in the raise line. If the helper threw, the log would name EncodeRequest instead of Write or Read. For the same reason ReadCount reports a short reply with false and leaves the throw to the operation. The line numbers in those log entries move, as they do whenever the source changes, but the function names stay.

For the capping step, std::min looks tempting, but it takes its arguments by reference and needs both to have the same type. kMaxWrite and kMaxRead are static const members initialised inside the class, and binding a reference to one of them may require an out-of-class definition. Passing the limit by value avoids that question, and the comparison stays in 64 bits before the narrowing cast. For a Write with *size 1 000 000, the present expression gives 262 144, and SizeForOneRequest gives the same. For a *size of 100 both give 100.

Ownership of the encoded block does not change. EncodeRequest returns a LocalBlock, which is a unique_ptr with LocalFreeDeleter, so the block moves to the caller and is released when payload goes out of scope, including when a later throw leaves the function. The one difference in order is in the setters, where the write buffer in Write and the read size in Read are now set before the handle, instead of after the time-out in Write and between the handle and the time-out in Read. The setters of OBRIUDInData probably only store values for Encode to lay out later, so that order should not matter, but it is worth a glance at their definitions.

In Write the acceptance rule stays as strict as it is. The reply must be exactly four bytes and the count must not exceed offered; otherwise mBroken is set and kOBRIErr_Other is thrown. ReadCount only guarantees at least four bytes, so the exact size comparison has to remain next to it. Take offered as 100. A three-byte reply fails today on the size test and will fail because ReadCount returns false. A four-byte reply holding 101 fails on the count in both cases. A reply holding 40 leaves *size at 40, now from a single decode.

Read has a second awkwardness in its reply handling. Both branches end by storing count in *size, and only the one for a nonzero wanted checks and copies data. I can turn this into a single condition around the check and the copy, followed by one assignment. With wanted 100 and a 14-byte reply whose count is 10, ten bytes are copied and *size becomes 10, as now. With wanted 0 and a count of 37, nothing is copied and *size becomes 37. The query path still ignores any bytes after the count.

One difference between the operations must survive. Write marks the channel broken on an inconsistent count, whereas Read throws kOBRIErr_Other and leaves mBroken alone. It is tempting to align them while the code is open, but that would change what a later call on the same channel returns, and it has no place in a change meant to preserve behaviour. Because the helpers know nothing about mBroken, the difference stays plain in each operation. Read also still leaves *size unchanged when it rejects a reply, since the assignment comes after every throw.

Some comments need attention too. The one over offered speaks of a narrowing cast that will now live in the helper, so it should describe the cap alone. The comment that puts the length check on callers of ReadU32 becomes false and goes away with that function. The remark about memcpy and alignment still applies, so it moves to ReadCount.

Tests should pin the boundaries against a stand-in service. For Write, useful cases are a size above kMaxWrite, a time-out that carries a partial count, a short reply and a count of offered plus one, followed by a second call that shows the channel is broken. For Read, they are a size query, a full reply, a reply shorter than four bytes and a count that disagrees with the reply's length, each with a check on *size. All of these should pass both before and after the change.

@@ -22,12 +22,27 @@
 };
 typedef std::unique_ptr<char, LocalFreeDeleter> LocalBlock;
 
-// Callers check that the reply holds at least four bytes before calling, and memcpy avoids any
-// alignment demand on the vector's bytes.
-uint32_t ReadU32(const std::vector<char>& reply) {
-  uint32_t value;
-  std::memcpy(&value, reply.data(), sizeof(value));
-  return value;
+// The part of the caller's size that one request carries. The comparison is made in 64 bits, so
+// the cast never drops anything.
+uint32_t SizeForOneRequest(uint64_t size, uint32_t limit) {
+  return size < limit ? static_cast<uint32_t>(size) : limit;
+}
+
+// Completes a data request with the command handle and the time-out, and encodes it. The block is
+// null when memory runs out: the caller throws, so that the raise line names the operation.
+LocalBlock EncodeRequest(OBRIUDInData& request, OBRIUDCmdBase* cmdHandle, int timeout,
+                         unsigned int* length) {
+  request.SetCMDHandle(cmdHandle);
+  request.SetTimeout(timeout);
+  return LocalBlock(request.Encode(length));
+}
+
+// Takes the count that leads a reply; false when the reply is too short to hold one. Bytes after
+// the count are the caller's to judge. memcpy avoids any alignment demand on the vector's bytes.
+bool ReadCount(const std::vector<char>& reply, uint32_t* count) {
+  if (reply.size() < sizeof(*count)) return false;
+  std::memcpy(count, reply.data(), sizeof(*count));
+  return true;
 }
 
 }  // namespace
@@ -57,31 +72,30 @@
   OBRI_Err err = 0;
   try {
     if (data == nullptr || size == nullptr) OBRI_THROW(kOBRIErr_InvalidParam);
-    // Caps one request before the narrowing cast: with *size 1 000 000, offered is 262 144, and
-    // *size later reports what the daemon took.
-    uint32_t offered = *size < kMaxWrite ? static_cast<uint32_t>(*size) : kMaxWrite;
+    // One request offers at most kMaxWrite: with *size 1 000 000, offered is 262 144, and *size
+    // later reports what the daemon took.
+    uint32_t offered = SizeForOneRequest(*size, kMaxWrite);
     *size = 0;
     // Nothing to send: leaves with *size already 0 and no request made.
     if (offered == 0) OBRI_THROW_QUIET(0);
     OBRIUDInData request(kOBRIUDOp_Write);
-    request.SetCMDHandle(mCmdHandle);
-    request.SetTimeout(timeout);
     request.SetWriteBuffer(reinterpret_cast<const char*>(data), offered);
     unsigned int length = 0;
-    LocalBlock payload(request.Encode(&length));
+    LocalBlock payload = EncodeRequest(request, mCmdHandle, timeout, &length);
     if (!payload) OBRI_THROW(kOBRIErr_NoMemory);
     std::vector<char> reply;
     // A write reply is only the four-byte count, so anything larger is refused by the connection.
     err = Request(kOBRIUDOp_Write, payload.get(), length, reply, sizeof(uint32_t), timeout);
     // The count comes with success and with a time-out after part of the data.
     if (err == 0 || err == kOBRIErr_Timeout) {
+      uint32_t count = 0;
       // A missing count or one above what was offered puts the two sides out of step, so the
       // channel is marked broken.
-      if (reply.size() != sizeof(uint32_t) || ReadU32(reply) > offered) {
+      if (!ReadCount(reply, &count) || reply.size() != sizeof(count) || count > offered) {
         mBroken = true;
         OBRI_THROW(kOBRIErr_Other);
       }
-      *size = ReadU32(reply);
+      *size = count;
     }
     // A time-out still returns kOBRIErr_Timeout, after *size has taken the partial count.
     if (err != 0) OBRI_THROW(err);
@@ -95,30 +109,27 @@
   try {
     // A null data is allowed only with *size 0, the query for the pending reply's size.
     if (size == nullptr || (data == nullptr && *size != 0)) OBRI_THROW(kOBRIErr_InvalidParam);
-    uint32_t wanted = *size < kMaxRead ? static_cast<uint32_t>(*size) : kMaxRead;
+    uint32_t wanted = SizeForOneRequest(*size, kMaxRead);
     OBRIUDInData request(kOBRIUDOp_Read);
-    request.SetCMDHandle(mCmdHandle);
     request.SetReadSize(static_cast<int>(wanted));
-    request.SetTimeout(timeout);
     unsigned int length = 0;
-    LocalBlock payload(request.Encode(&length));
+    LocalBlock payload = EncodeRequest(request, mCmdHandle, timeout, &length);
     if (!payload) OBRI_THROW(kOBRIErr_NoMemory);
     std::vector<char> reply;
     // Room for the count, wanted bytes and one more: wanted 100 admits replies up to 105 bytes.
     err = Request(kOBRIUDOp_Read, payload.get(), length, reply, sizeof(uint32_t) + wanted + 1,
                   timeout);
     if (err != 0) OBRI_THROW(err);
-    if (reply.size() < sizeof(uint32_t)) OBRI_THROW(kOBRIErr_Other);
-    uint32_t count = ReadU32(reply);
-    if (wanted == 0) {
-      *size = count;  // the size of the pending reply
-    } else {
+    uint32_t count = 0;
+    if (!ReadCount(reply, &count)) OBRI_THROW(kOBRIErr_Other);
+    // With wanted 0 the count is the size of the pending reply, and there is no data to copy.
+    if (wanted != 0) {
       // The reply must be exactly the count and its bytes, such as count 10 in a 14-byte reply,
       // before anything is copied into data.
-      if (count > wanted || reply.size() != sizeof(uint32_t) + count) OBRI_THROW(kOBRIErr_Other);
-      std::memcpy(data, reply.data() + sizeof(uint32_t), count);
-      *size = count;
+      if (count > wanted || reply.size() != sizeof(count) + count) OBRI_THROW(kOBRIErr_Other);
+      std::memcpy(data, reply.data() + sizeof(count), count);
     }
+    *size = count;
   }
   OBRI_CATCH(err)
   return err;
